The cut and bit-flipped variants in the fuzz corpus are made only from the default files of each extension. The files with rarer record kinds, and the velocimeter file in its ENU mode, go in undamaged only, so readers never meet a truncated or corrupted record of those kinds from the seeds.

Please give those files cut and bit-flipped variants too, with the damage placed inside the data records and every record id in a file covered. Existing entries should keep their names, bytes and relative order, and new names should follow the same pattern and stay distinct.

The corpus has an uneven spot. For each extension's default file, the first pass cuts the undamaged bytes at eleven offsets and flips bits at nine offsets. The files made from the kinds table and the `pnx-enu` file each get one `emplace_back` with the clean bytes and nothing more. The record kinds that are least exercised elsewhere are therefore the ones whose framing is never damaged in the seeds.

Running the same offset lists over those files would not fix this. The lists are tuned to the three configuration structures, which take 48, 224 and 512 bytes, so 784 is where the data normally begins. The largest cut is 790 and the largest flip offset is 784 + 5, so at most the beginning of the data is touched. A record kind that comes later in the file would stay intact in every flipped variant and would be missing altogether from every cut one. The offsets have to come from where the records actually lie.

That information is already available. `MakeDataFile` returns a `DataFile` with the bytes, the `FileWriter` that holds the records, the damage that was applied, and `dataStart`. `RecordCount` and `RecordOffset` give the position of each record, and the byte after the sync byte is its id. I prefer this to computing positions with `GetRecordSize`, because that would repeat the writer's layout in the corpus and would need special treatment for kinds whose size follows another rule, such as the inertial record 0x71.

I damage the first record of each id in a file, not every record. The files repeat their step ids over six steps, and damaging the same kind again at a later step would add many files for little new behaviour. A `std::set` of ids decides whether a kind has been seen. Records before `dataStart` are skipped, since the configuration structures already have their own cuts and flips in the first pass.

Each chosen record gets two cuts. The first leaves three bytes, so the sync byte and id are there but the four-byte header is incomplete, and `GetSize` is documented to return 0 in that case. The second removes only the last two bytes of the record, which hold the checksum word. For 0x35 this is a particularly useful place, because its checksum follows the declared size: the cut file holds every byte the size word announces, and only the extra word is missing. A reader that forgets that word would look past the end there.

The flips go to the second and third bytes of the record. Changing the id changes which size rule applies, and changing the third byte alters the low byte of the size word, the layout byte of 0x51, or plain payload in 0x10 and 0x36, which have no size word. I leave the checksum as it was, so a flipped record should fail `IsValid`. What these files exercise is how a reader handles a rejected record and finds the next one. Flipping and then repairing the checksum would test the decoders instead, which is a different goal and belongs in a separate step.

Take a file whose first 0x10 record begins at offset 800. Such a record is always 24 bytes long, so it ends at 824. Today the file appears once, clean, and this record is never damaged. With the new code, if the file is `pnx-enu`, it also yields `pnx-enu-head803` and `pnx-enu-head822`, with 803 and 822 bytes. Its id byte at 801 becomes 0x11 in `pnx-enu-flip801-1` and 0x90 in `pnx-enu-flip801-128`. The first is the interesting one, because 0x11 has a size word and a reader would now take that size from velocity data. Two more files flip byte 802.

For the default files nothing should change. With `.pnx`, a cut of 47 gives `pnx-head47` before and after, and the offset 48 + 220 with the high bit gives `pnx-flip268-128`. To guarantee this, I move the two loops as they are into one helper that takes a name stem and the two offset lists, and the first pass calls it with the same numbers. The cuts still come before the flips, and the bounds checks move along with the loops. Copying the loops for the second use would be shorter at first, but two copies of the naming rule could drift apart.

Distinct names need a short check, since the corpus comment asks for them. Within a record, the two flip offsets differ. The cuts differ as well: `RecordBuilder` requires at least 6 bytes, so a cut two bytes before the end keeps at least four bytes of the record, and the other cut keeps three. Offsets from different records cannot coincide, because each lies strictly inside its own record. Between files, the stem keeps names apart, since `-kinds` carries a running number and `pnx-enu` is a stem of its own.

The last record has no successor to mark its end, so the end of the file serves there. These files are made without damage, so there should be no stray bytes behind that record. I still pass `file.damage` to `RecordOffset`, which keeps the offsets tied to the image that was really written.

The cost is six extra files per distinct id, which makes the corpus noticeably larger. The fuzz tests iterate over whatever `DataFileCorpus` returns, so they should pick the new files up without change, though their running time grows accordingly. If one of them chooses seeds by index, its choices shift, because the new variants stand right behind the file they come from. That probably does no harm, but it is worth checking.

A test of the corpus itself would pin down three things: all names are distinct, the names of the default files' cuts and flips are unchanged, and every file from the kinds table has six variants for each record id it contains. It could also compare a flipped file with its clean base and expect exactly one differing byte. The comment at the top has to mention the new variants too, since it describes what each pass produces.

@@ -2,13 +2,70 @@
  * Builds the corpus in three passes over specs handed to the test data writer. The first takes
  * each extension's default spec, has it written with each damage kind, then cuts and bit-flips the
  * undamaged bytes. The second replaces the record ids, beams and cells of a default spec from a
- * table, and the third changes the configuration through a callback. Each result is stored with a
- * name that a test can trace, so names should stay distinct.
+ * table, and the third changes the configuration through a callback. The files of these two passes
+ * are also cut and bit-flipped inside the first data record of every id they hold. Each result is
+ * stored with a name that a test can trace, so names should stay distinct.
  */
 #include "corpus.h"
 
+#include <set>
+
 #include "format/qmconf.h"
 #include "testdata/datafilewriter.h"
+
+namespace {
+
+using Corpus = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+using Offsets = std::vector<std::size_t>;
+
+// Adds "<stem>-head<cut>" for every cut and "<stem>-flip<at>-<mask>" for every flip of `clean`.
+void AddCutsAndFlips(Corpus& out, const std::string& stem, const std::vector<std::uint8_t>& clean,
+                     const Offsets& cuts, const Offsets& flips)
+{
+    for (std::size_t cut : cuts) {
+        // A cut at or past the end would copy the whole file again or run beyond its last
+        // byte, so short files give fewer entries. A cut of 0 gives an empty file.
+        if (cut < clean.size())
+            out.emplace_back(stem + "-head" + std::to_string(cut),
+                             std::vector<std::uint8_t>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+    for (std::size_t at : flips) {
+        if (at >= clean.size())
+            continue;
+        // Flips the lowest and then the highest bit, so a byte of 0x10 becomes 0x11 in one file
+        // and 0x90 in another. The name holds the mask in decimal, as in "pnx-flip268-128".
+        for (std::uint8_t bit : {0x01, 0x80}) {
+            auto flipped = clean;
+            flipped[at] ^= bit;
+            out.emplace_back(stem + "-flip" + std::to_string(at) + "-" + std::to_string(bit), flipped);
+        }
+    }
+}
+
+// Adds the undamaged file as `stem`, then its variants damaged inside the first data record of
+// every id.
+void AddWithRecordDamage(Corpus& out, const std::string& stem, const testdata::DataFile& file)
+{
+    out.emplace_back(stem, file.bytes);
+    std::set<std::uint8_t> seen;
+    Offsets cuts;
+    Offsets flips;
+    const std::size_t count = file.writer.RecordCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = file.writer.RecordOffset(i, file.damage);
+        // Skips the configuration structures and the ids that had their turn.
+        if (at < file.dataStart || !seen.insert(file.bytes[at + 1]).second)
+            continue;
+        const std::size_t end = i + 1 < count ? file.writer.RecordOffset(i + 1, file.damage) : file.bytes.size();
+        // Within the four header bytes, and right before the checksum word.
+        cuts.insert(cuts.end(), {at + 3, end - 2});
+        // The id, and the low byte of the size word (the layout byte of 0x51).
+        flips.insert(flips.end(), {at + 1, at + 2});
+    }
+    AddCutsAndFlips(out, stem, file.bytes, cuts, flips);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DataFileCorpus()
 {
@@ -30,28 +87,11 @@
         // The undamaged bytes are the base for the cuts and flips below, so each of those carries
         // one known change.
         const auto clean = testdata::MakeDataFile(spec).bytes;
-        // Cut at every structure boundary and a few odd places.
-        for (std::size_t cut : {0u, 1u, 2u, 47u, 48u, 271u, 272u, 500u, 783u, 784u, 790u}) {
-            // A cut at or past the end would copy the whole file again or run beyond its last
-            // byte, so short files give fewer entries. A cut of 0 gives an empty file.
-            if (cut < clean.size())
-                out.emplace_back(ext.substr(1) + "-head" + std::to_string(cut),
-                                 std::vector<std::uint8_t>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut)));
-        }
-        // Single bit flips through the header words of the data records and
-        // the configuration's counts.
-        for (std::size_t at : {2u, 3u, 48u + 220, 272u + 18, 272u + 34, 784u + 1, 784u + 2, 784u + 3, 784u + 5}) {
-            if (at >= clean.size())
-                continue;
-            // Flips the lowest and then the highest bit, so a byte of 0x10 becomes 0x11 in one
-            // file and 0x90 in another. The name holds the mask in decimal, as in
-            // "pnx-flip268-128".
-            for (std::uint8_t bit : {0x01, 0x80}) {
-                auto flipped = clean;
-                flipped[at] ^= bit;
-                out.emplace_back(ext.substr(1) + "-flip" + std::to_string(at) + "-" + std::to_string(bit), flipped);
-            }
-        }
+        // Cuts at every structure boundary and a few odd places, then single bit flips through
+        // the header words of the data records and the configuration's counts.
+        AddCutsAndFlips(out, ext.substr(1), clean,
+                        {0u, 1u, 2u, 47u, 48u, 271u, 272u, 500u, 783u, 784u, 790u},
+                        {2u, 3u, 48u + 220, 272u + 18, 272u + 34, 784u + 1, 784u + 2, 784u + 3, 784u + 5});
     }
     // Record kinds the files above do not hold: inertial, probe checks, the
     // other profile and burst kinds, range beams and stored wave results.
@@ -88,7 +128,7 @@
         spec.cells = k.cells;
         spec.steps = 6;
         spec.burstEvery = 2;
-        out.emplace_back(std::string(k.extension + 1) + "-kinds" + std::to_string(n++), testdata::MakeDataFile(spec).bytes);
+        AddWithRecordDamage(out, std::string(k.extension + 1) + "-kinds" + std::to_string(n++), testdata::MakeDataFile(spec));
     }
     // The velocimeter with its inertial unit in the mode that gives ENU
     // velocities.
@@ -99,6 +139,6 @@
         conf.SetImuModeOn(1);
         conf.SetImuDataType(3);
     };
-    out.emplace_back("pnx-enu", testdata::MakeDataFile(enu).bytes);
+    AddWithRecordDamage(out, "pnx-enu", testdata::MakeDataFile(enu));
     return out;
 }
